In the qmctl test-tone bad-input test, the quad case is marked by a fake audio value that the loop must translate into a WAV recording plus a device option. Each case should state its real arguments, so that the table and failure traces show what actually runs.

The `audio` field of `Case` currently does two jobs. For most rows it is the value to pass as `QM_AUDIO`, with an empty string standing for the WAV recording in `wav`. For the last row it is `"quad"`, which is no audio value at all but a signal to the loop. The loop compares against `"quad"` twice: once in a nested conditional to replace it with `wav`, and once to append `" --device quad"` to a copy of the arguments. A reader has to work through both before knowing what the row tests. The trace also suffers, because `SCOPED_TRACE(c.args)` prints `c 1` for that row while the command really receives `c 1 --device quad`.

The device is an ordinary command-line option, so it belongs in `args`, where rows such as `fl --file` already put theirs. With the option written there, the quad row needs the same audio setting as the other recording rows, and the special value has no purpose left. I considered writing `wav` explicitly in every row, but that would touch nearly the whole table to remove one simple default. I prefer to keep the empty value and explain it next to the field. Making `audio` a `std::string` lets the loop test it with `empty()` instead of inspecting its first character.

For the quad row, the present lines build `audio` equal to `wav` and `args` equal to `c 1 --device quad`. The new row holds those arguments directly and its empty `audio` selects `wav`, so `Qmctl` gets the same two strings. For the row with `"null"` and `fl 1`, both versions pass `null` and `fl 1` unchanged.

The test should still pin down status 2, and the quad row still expects `no sound buffer`. The one difference is in failure output, where the trace for the quad row now includes the device option.

@@ -106,7 +106,8 @@
     // 64 'x' bytes with no RIFF header at all.
     const std::string notWave = Write("not-wave.wav", Bytes(64, 'x'));
     struct Case {
-        const char* audio;
+        // The QM_AUDIO value; empty stands for recording to the WAV file.
+        std::string audio;
         std::string args;
         const char* mentions;
     } cases[] = {
@@ -122,17 +123,11 @@
         {"", "fl --file " + notWave, "not a RIFF/WAVE file"},
         {"", "fl --file " + deep, "cannot play the test sound"},
         {"null", "fl 1", "no sound device"},
-        {"quad", "c 1", "no sound buffer"},
+        {"", "c 1 --device quad", "no sound buffer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        // Cases with an empty audio value and the quad case record to the WAV file. Only quad adds
-        // --device quad, and "null" is passed through unchanged.
-        std::string audio = c.audio[0] == '\0' ? wav : std::string(c.audio) == "quad" ? wav : c.audio;
-        std::string args = c.args;
-        if (std::string(c.audio) == "quad")
-            args += " --device quad";
-        Result r = Qmctl(audio, args);
+        Result r = Qmctl(c.audio.empty() ? wav : c.audio, c.args);
         // Each bad input must give status 2 and exactly one stderr line containing the expected
         // phrase.
         EXPECT_EQ(r.status, 2);
